The menu and action tests repeat the same steps by hand. The run of a menu with a queued user action is written out twice, and the menu's `activated(int)` spy is checked by a count and then by index. The checks on `toggled(bool)` and `selected(Q3Action *)` stop at the count, so a signal carrying the wrong state or the wrong action would pass. Please remove the repetition and have these checks state the values that were sent, in order, including the switch-off that ends the toggle test. No existing check should become weaker.

The spy checks in these tests come in two forms. For the menu's `activated(int)`, the test compares `activated.count()` with 2 and then reads `activated.at(0).at(0).toInt()` and `activated.at(1).at(0).toInt()` on separate lines. For `toggled(bool)` and `selected(Q3Action *)`, it compares only the count. The first form is wordy, because one fact, the sequence of ids that the menu reported, is spread over three lines. The second form is short but leaves out the part that matters to a listener.

The gap shows with a concrete value. After the first trigger in the toggle test, the action is on and `toggled.count()` is 1. If the signal carried `false` instead of `true`, the count would still be 1 and that comparison would pass. With the values gathered into a list, the same fault gives a list holding `false`, which differs from `QList<bool>({true})`, so the comparison fails.

The exclusive group has the same weakness. The test turns `a` on and then `b`, and expects two `selected` signals. Two signals that both name `a` satisfy `selected.count()` equal to 2, although a listener would then believe that the wrong action is selected. Comparing with the list of `a` followed by `b` rejects that result and also fixes the order. The comment above the check already says one signal for `a` and one for `b`, so the check catches up with what the comment promises.

I therefore want one small function, `sentValues`, that reads the first argument of every recorded call and returns these arguments as a `QList` of the type asked for. A template fits because the three signals carry an `int`, a `bool` and a `Q3Action *`. Reading the values through `QVariant::value<T>()` does for each of them what `toInt()` does for the ids today. Comparing whole lists is also a style that the tests already use, since `r.parameters` and `action.setOnCalls` are both compared with a `QList` literal.

Nothing is lost where the count disappears. Two lists are equal only when they have the same length and the same elements, so a missing or an extra signal still fails. Today the count also protects the indexed reads: `QCOMPARE` returns from the test slot on a failure, so `activated.at(1)` is not reached when only one signal came. The loop in `sentValues` visits only the calls that exist, so it needs no such protection. It does read argument 0 of each call, which means it suits signals that have at least one argument. The action's own `activated()` has none, so its count checks stay as they are.

The toggle test also ends too early for its `toggled` spy. After `refuseOff` goes back to `false`, `activate()` turns the action off, and the test checks `isOn()` and the count of `activated`. It does not check that the switch-off was announced. `Q3Action` sends a user's activation through `setOn`, and the action has just changed state, so a second `toggled` with `false` is expected. The full list at that point is `true`, `false`. It also confirms that the refused attempt in between sent nothing, because the base `setOn` is never called for it.

The other repetition is in the `exec()` test. Each of its two runs queues a lambda with `QTimer::singleShot(0, &menu, ...)` and then calls `menu.exec(QPoint(10, 10))`. The order is essential, because `exec()` blocks and a step placed after it would come too late. Only one of the two runs explains this. I move the pair into `execWithStep`, which queues the step, runs the menu and returns the id that `exec()` gives, and the explanation goes with it.

`execWithStep` returns the id instead of comparing it itself. A `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's own. With a returned value, both comparisons stay in the test: the first run still expects 2 and the second still expects -1. The step is a template parameter, so the lambdas reach `singleShot` as plain functors, just as they do now, and no `std::function` is needed.

Both functions are `static`. The test sources of one directory are linked into one program, so a helper with external linkage could clash with one of the same name in another source. They belong just before the test class, outside it, because they need none of its state and a function among the private slots could be taken for a test.

The things to pin down are the exact sequences: `a` then 7 for the menu's ids, `true` after the first trigger and still only `true` after the refusal, `true` then `false` at the end, and `a` then `b` for the group. The order of item insertion in the affected slots stays the same, which matters because generated ids run across all menus of the process. No slot is added, moved or renamed, so the tests keep their order too.

@@ -63,6 +63,28 @@
     void addedTo(int index, Q3PopupMenu *) override { addedToMenuIndex = index; }
     void addedTo(QWidget *actionWidget, QWidget *) override { addedWidget = actionWidget; }
 };
+
+// The first argument of each signal the spy recorded, in the order they were sent. Comparing the
+// list checks at once how many signals came and what each one carried. Only for signals that have
+// an argument.
+template<typename T>
+static QList<T> sentValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
+// Runs the menu, does the step while it is open, and returns the id that exec() gives. exec()
+// blocks in an event loop of its own, so the step has to be queued before the call; the zero
+// timer fires once that loop runs. The step has to close the menu, or exec() does not return.
+template<typename Step>
+static int execWithStep(Q3PopupMenu &menu, Step step)
+{
+    QTimer::singleShot(0, &menu, step);
+    return menu.exec(QPoint(10, 10));
+}
 
 class tst_Q3PopupMenu : public QObject
 {
@@ -137,9 +159,7 @@
         // Triggering the QAction directly activates the item without the menu having to be shown.
         menu.findItem(a)->trigger();
         menu.findItem(b)->trigger();
-        QCOMPARE(activated.count(), 2);
-        QCOMPARE(activated.at(0).at(0).toInt(), a);
-        QCOMPARE(activated.at(1).at(0).toInt(), 7);
+        QCOMPARE(sentValues<int>(activated), QList<int>({a, 7}));
         QCOMPARE(r.parameters, QList<int>({99}));
         QCOMPARE(r.plainCalls, 1);
         QVERIFY(menu.disconnectItem(b, &r, SLOT(plain())));
@@ -156,16 +176,15 @@
         Q3PopupMenu menu;
         menu.insertItem("One", 1);
         const int two = menu.insertItem("Two", 2);
-        // exec() blocks in an event loop of its own, so the choice has to be queued before the
-        // call. The zero timer fires once that loop runs, and Return then picks the active item.
-        QTimer::singleShot(0, &menu, [&menu, two] {
+        // Return picks the active item.
+        const int chosen = execWithStep(menu, [&menu, two] {
             menu.setActiveAction(menu.findItem(two));
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        QCOMPARE(menu.exec(QPoint(10, 10)), 2);
+        QCOMPARE(chosen, 2);
         // Closing the menu without a choice ends exec() with -1, which is no item's id here.
-        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-        QCOMPARE(menu.exec(QPoint(10, 10)), -1);
+        const int none = execWithStep(menu, [&menu] { menu.close(); });
+        QCOMPARE(none, -1);
     }
 
     void widgetItemsAndSubmenus()
@@ -255,7 +274,7 @@
         // One trigger makes exactly one setOn() call, even though the QAction's check mark changes
         // as well.
         QCOMPARE(action.setOnCalls, QList<bool>({true}));
-        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(sentValues<bool>(toggled), QList<bool>({true}));
         QCOMPARE(activated.count(), 1);
         // A subclass that refuses keeps the Qt action's check mark in line with it.
         action.refuseOff = true;
@@ -264,12 +283,14 @@
         action.qAction()->trigger();
         QVERIFY(action.isOn());
         QVERIFY(action.qAction()->isChecked());
-        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(sentValues<bool>(toggled), QList<bool>({true}));
         action.refuseOff = false;
         action.activate();
         QVERIFY(!action.isOn());
         // The count includes the refused attempt: first trigger, refused trigger, activate().
         QCOMPARE(activated.count(), 3);
+        // toggled() reports only the two real changes: on at the first trigger, off at activate().
+        QCOMPARE(sentValues<bool>(toggled), QList<bool>({true, false}));
     }
 
     void exclusiveGroupsKeepOneOn()
@@ -291,7 +312,7 @@
         QVERIFY(b->isOn());
         // One signal for a and one for b. Turning a off when b goes on selects nothing and adds
         // none.
-        QCOMPARE(selected.count(), 2);
+        QCOMPARE(sentValues<Q3Action *>(selected), QList<Q3Action *>({a, b}));
         Q3PopupMenu menu;
         group.addTo(&menu);
         QCOMPARE(menu.actions().size(), 3);
